Several answer tests care only about what a page shows, yet each one builds a fake page and then reads it. The captcha test also carries a case struct, a loop, a conditional assignment and a coded trace string for four simple cases, so a reader has to decode which case expects what. Please simplify this set-up so that a test states its page content and reads the answer in one step, and so that the four captcha cases read directly as inputs with expected results. All values checked today must stay the same, and no case may be lost.

The tests here that read a page have one entry point, Read, which takes a shared pointer to a fake page, opens a browser on it and passes the document to ReadAnswer. That shape suits a test that wants to keep the page. Most of the tests that call Read do not: they write Read(PageWith(...)), use the answer and never touch the page again. The page is only a step on the way from content to answer, and each of those tests repeats it.

The captcha test is the most awkward one. It declares a Case struct with three bools, loops over four instances, builds a PageContent without pairs and then fills the pairs in when withPairs is set. Because all cases share one EXPECT_EQ, it needs a SCOPED_TRACE made of two digits to tell them apart, and the comment has to explain that 10 means a field without pairs. To check one row, I have to match three unnamed bools against the struct's member order.

I want a small helper, ReadContent, that takes a dom::PageContent by value, moves it into PageWith and returns what Read gives. Read itself stays as it is, because TakesThePageContentInOneCall keeps its page in a variable, probably to look at the page's call log afterwards. Building the helper on the two existing functions means there is still a single route to ReadAnswer.

I considered making this an overload of Read instead. The calls pass braced lists, and then the compiler would have to choose between a shared pointer and a PageContent for each of them. The four-element lists used here would resolve, but an empty braced list would match both parameter types and be ambiguous. A separate name avoids that trap and also tells the reader that the argument is content and not a page.

For the captcha cases, a local lambda asksAgain takes the captcha flag and the pairs, puts them beside the fixed text about a wrong code, and returns captchaAgain. The four cases then become four expectations. I prefer this to keeping the table with better member names, because the table would still need the trace and the conditional assignment. With separate expectations, a failure already names its own source line and prints the expression that went wrong.

Take the case with a captcha field and no pairs. Today it is Case{true, false, true}, traced as 10, and the loop compares captchaAgain with true. In the new form it is EXPECT_TRUE(asksAgain(true, {})), with the same title, text, flag and empty pairs. The case with a field and the pair Denumire, SC is Case{true, true, false} today, traced as 11, and becomes EXPECT_FALSE(asksAgain(true, onePair)). The two cases without a captcha field carry over in the same way, both expecting false. The comment keeps its point that only the field and the pairs can decide, but it has to lose the mention of the trace value, which no longer exists.

BoundsInBytes can also state its content in one step. It currently makes a PageContent with empty pairs and then pushes the same pair 1200 times in a loop. A vector constructed with the count 1200 and that one LabelValue holds exactly the same elements, so the content can go straight into ReadContent. The count matters, since it has to stay above the kMaxPairs limit of 1000 in PageContent for the test to exercise the cut. The 5000-character title and the 40000-character text do not change either, so a title of 10000 bytes is still cut to 4096.

The surrogate test needs more care than its small change suggests. Its literals are split so that a hex escape does not swallow the letter after it, and the value has the s suffix so that the NUL does not end it. I keep each piece exactly as it is and only replace the call around it, which shifts the indentation of the continuation lines by two columns. Joining u"a\xD800" with u"b" into one literal would change the input.

Lifetimes are not a concern. ReadContent returns an Answer by value, and its strings are its own, so the page can go as soon as the call ends. In the lambda, the pairs come in by const reference and are copied into the content, so the empty list passed as {} only has to live for the duration of the call.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that they still check the same inputs: four captcha combinations with one expecting true, 1200 pairs in the bounds test, and the same text for the copy without pairs. No include is needed either, because std::vector and std::move are already used here.

@@ -24,6 +24,12 @@
   return ReadAnswer(*dom::As<dom::Document>(browser->Document()));
 }
 
+// For the tests that ask nothing of the page itself: the answer read from a page that shows
+// `content`.
+Answer ReadContent(dom::PageContent content) {
+  return Read(PageWith(std::move(content)));
+}
+
 TEST(Answer, TakesThePageContentInOneCall) {
   auto page = PageWith({u"Titlu",
                         {{u"Denumire", u"SC EXEMPLU"}, {u"Adresa", u"Str. 1\nOras"}},
@@ -44,24 +50,21 @@
 
 // A captcha field with no pairs is the site asking again; beside pairs it is only a new search.
 TEST(Answer, CaptchaAgainOnlyWithoutPairs) {
-  struct Case {
-    bool captchaField;
-    bool withPairs;
-    bool again;
+  // The text speaks of a wrong code in all four cases, so only the field and the pairs can
+  // decide; field without pairs is the one case that asks again.
+  const auto asksAgain = [](bool captchaField, const std::vector<dom::LabelValue>& pairs) {
+    dom::PageContent content{u"", pairs, u"Codul de validare nu este corect.", captchaField};
+    return ReadContent(std::move(content)).captchaAgain;
   };
-  for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
-                       Case{false, true, false}}) {
-    SCOPED_TRACE(std::to_string(c.captchaField) + std::to_string(c.withPairs));
-    // The text speaks of a wrong code in all four cases, so only the field and the pairs can
-    // decide; field without pairs, traced as 10, is the one case that asks again.
-    dom::PageContent content{u"", {}, u"Codul de validare nu este corect.", c.captchaField};
-    if (c.withPairs) content.pairs = {{u"Denumire", u"SC"}};
-    EXPECT_EQ(Read(PageWith(content)).captchaAgain, c.again);
-  }
+  const std::vector<dom::LabelValue> onePair = {{u"Denumire", u"SC"}};
+  EXPECT_TRUE(asksAgain(true, {}));
+  EXPECT_FALSE(asksAgain(true, onePair));
+  EXPECT_FALSE(asksAgain(false, {}));
+  EXPECT_FALSE(asksAgain(false, onePair));
 }
 
 TEST(Answer, CopiesTheTextWhenThereAreNoPairs) {
-  EXPECT_EQ(CopyText(Read(PageWith({u"", {}, u"Nu exista agent economic.", false}))),
+  EXPECT_EQ(CopyText(ReadContent({u"", {}, u"Nu exista agent economic.", false})),
             "Nu exista agent economic.");
 }
 
@@ -77,9 +80,8 @@
 
 TEST(Answer, BoundsInBytes) {
   const std::u16string wide(5000, u'\u021B');  // two bytes each in UTF-8
-  dom::PageContent content{wide, {}, std::u16string(40000, u'\u0103'), false};
-  for (int i = 0; i < 1200; ++i) content.pairs.push_back({wide, u"v"});
-  const Answer answer = Read(PageWith(content));
+  const std::vector<dom::LabelValue> pairs(1200, dom::LabelValue{wide, u"v"});
+  const Answer answer = ReadContent({wide, pairs, std::u16string(40000, u'\u0103'), false});
   // 5000 characters make 10000 bytes, cut to 4096, which is 2048 whole characters; the text's
   // 80000 bytes become 65536. Counting characters instead would leave 8192 bytes of title.
   EXPECT_EQ(answer.title.size(), 4096u);
@@ -91,13 +93,13 @@
 TEST(Answer, LonelySurrogatesBecomeReplacementsAndNulStays) {
   // The literals are split because a hex escape takes every hex digit after it: \xD800b would be
   // one number. The s suffix gives the value its length, so the NUL does not end it.
-  const Answer answer = Read(PageWith({u"",
-                                       {{u"a\xD800"
-                                         u"b",
-                                         u"x\0y"s}},
-                                       u"\xDC00"
-                                       u"z",
-                                       false}));
+  const Answer answer = ReadContent({u"",
+                                     {{u"a\xD800"
+                                       u"b",
+                                       u"x\0y"s}},
+                                     u"\xDC00"
+                                     u"z",
+                                     false});
   // A high surrogate with no low one after it, like the low one alone in the text, becomes U+FFFD,
   // three bytes in UTF-8, and the neighbouring letters stay.
   EXPECT_EQ(answer.fields[0].label,
